When a reused homework row is given no model, it keeps showing the previous homework's icon, name, time, text, submission count, and pictures or clip. Such a row should show none of these, so that a teacher never takes old content for a current homework.

`setTaskModel` stores the pointer in `m_taskModel` first and returns at once if it is null. The widgets are built once and refilled per model, so that early return leaves them with whatever the last model put there. The cell then contradicts itself: its stored model is null, while the row still presents a homework. Nothing signals the missing record, and the row looks perfectly valid.

Suppose a cell is filled with a model whose `assignmentType` is "阅读" and then receives a null pointer. Under the present lines `m_row.name` still reads "阅读" and `m_iconName` still holds that type's icon name. With the new branch the name label is empty, `m_iconName` is empty and the head picture is a null `QImage`. If a valid model follows, the function runs past the branch as it does today, so the icon and name are set again.

I empty the widgets instead of hiding the whole card, because the cell also hands out its labels and icon name through accessors, and hidden labels would still return the old text. The picture views only need hiding, since a hidden view can neither be seen nor tapped; the picture layout probably shows them again for the next model, which is worth checking. The video area is hidden as well. Hiding it does not by itself stop a running clip, and I leave playback to the short-video code that manages it. The check box also stays as it is, because it only displays a state that the caller passes in separately.

A test should fill a cell with a model that has pictures, pass null, and expect empty name, time, text and count labels, a null head image, an empty icon name and hidden picture views and video area. It should then set a second model and expect that model's values, which guards against a cell that stays blank after being emptied. The opening comment describes only refilling, so it has to mention the emptied state too.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of one homework row once and refills them whenever a model is set, so a
- * reused cell needs no new labels. Heights are not measured here: the layout takes them from the
- * model and stacks text, pictures and count line by them. Picture taps go on to the delegate,
- * while the check box only displays a state that is passed in.
+ * reused cell needs no new labels; without a model they are emptied. Heights are not measured
+ * here: the layout takes them from the model and stacks text, pictures and count line by them.
+ * Picture taps go on to the delegate, while the check box only displays a state that is passed in.
  */
 #include "homework/LQGradeTaskCell.h"
 
@@ -64,8 +64,18 @@
 void LQGradeTaskCell::setTaskModel(const std::shared_ptr<OCAssignmentsModel> &model)
 {
     m_taskModel = model;
-    if (!model)
+    if (!model) {
+        // A reused cell would otherwise go on showing the homework it held before.
+        m_iconName.clear();
+        m_row.head->setImage(QImage());
+        for (QLabel *label : {m_row.name, m_row.time, m_row.text, m_handNumLabel})
+            label->clear();
+        // Hidden views take no taps, so none reaches the delegate for a missing homework.
+        for (platform::ImageView *view : imgViewArray())
+            view->hide();
+        videoView()->hide();
         return;
+    }
     m_iconName = HomeworkLook::typeIconName(model->assignmentType);
     m_row.head->setImage(platform::imageNamed(m_iconName));
     m_row.name->setText(model->assignmentType);
